On a screen with a device pixel ratio above 1, the console's own pictures look soft. The logo and the 16-pixel icons hold exactly one pixel per logical pixel, so they have to be stretched, and the program icon stops at 48 pixels. The pictures should be painted at the highest ratio of the screens connected when they are made, so that lines and lettering stay sharp. Layout must not move: the logo keeps its logical size, although its pixmap then holds more pixels. Where every screen has ratio 1, the pictures must stay as they are.

The pictures are painted by code, so they could be sharp at any resolution, yet they are rasterised as if every screen had one device pixel per logical pixel. `draw16` creates `QPixmap pm(16, 16)`, `LogoPicture` creates `QPixmap pm(width, height)`, and `ProgramIcon` creates one pixmap for each of 16, 32 and 48. None of them sets a device pixel ratio, so each pixmap has ratio 1.

On a screen with ratio 2, a 16-pixel icon slot covers 32 by 32 device pixels, while the icon built from `draw16` has only 16 by 16 to offer. Those 256 pixels get stretched over 1024, which smears the one-pixel outlines these small pictures depend on. The painting itself is correct; it simply happens at too low a resolution.

The logo shows it most clearly, because it contains text. The main window asks for `LogoPicture(266, 42)`, and today that returns 266 by 42 pixels whatever the screen is. At ratio 1.5 the label area is 399 by 63 device pixels, so the lettering is rendered small and enlarged afterwards. The small subtitle suffers more than the large name.

The program icon is better off, since it already carries three sizes. A 16-pixel slot at ratio 2 can use the 32-pixel painting. A 32-pixel slot at ratio 2 wants 64 device pixels, however, and a 48-pixel slot wants 96, and nothing larger than 48 exists. The same gap is there, only later.

Qt already offers the right tool. When a pixmap has a device pixel ratio set, `QPainter` works on it in logical coordinates and scales the output itself. The coordinates, pen widths, gradient stops and font pixel sizes can therefore all stay as written, and only the creation of the pixmap has to change. Multiplying numbers by hand in every picture would reach the same result with far more risk.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions receive no widget or window, and their signatures are used by other files, so I cannot ask for the ratio of one particular screen. Aiming at the sharpest screen is the safe direction, since shrinking a picture loses much less than enlarging it. I clamp the value to at least 1, so a scale factor below 1 does not produce pictures with less detail than today.

The icons need more than one pixmap. If I replaced the 16-pixel painting with a 32-pixel one, a ratio-1 screen beside a ratio-2 screen would get a shrunken picture where it now gets an exact one. So the plain painting always goes into the icon, and a second one follows only when the ratio is above 1. `QIcon` then picks whichever fits the request.

I also considered always adding a fixed set such as 16, 24, 32 and 48 to every small icon. That would change ordinary screens: a control with an icon size larger than 16 could suddenly draw a larger picture there. Tying the second painting to the actual ratio avoids this, because with ratio 1 the icon holds the same single 16 by 16 pixmap as now. On a scaled screen a control with such a larger icon size may still show the picture bigger than before, so that deserves a look.

Fractional ratios need a rounding rule. At 1.25 a 266 by 42 logo comes to 332.5 by 52.5 device pixels, and a pixmap needs whole numbers. Rounding down would cut off part of the last row and column, so I round up with `qCeil` and get 333 by 53. The excess is less than one device pixel and stays transparent, because the pixmap is cleared first. A 16-pixel icon at 1.25 or 1.5 comes out at exactly 20 or 24.

`draw16` has to return a `QIcon` instead of a `QPixmap`, since one pixmap can no longer carry both paintings. Functions that probably wrap its result in `QIcon(...)` still compile, because that becomes construction from another `QIcon`. Each painting gets its own `QPainter`, so a callback that moves or rotates the painter cannot affect the second painting. The painter is ended before the pixmap enters the icon, which `ProgramIcon` already takes care to do today.

`ProgramIcon` can use the same helper, with its drawing moved into a callback that captures `size`. The pen formula `std::max(1.5, size / 12.0)` still works in logical pixels, so the 16-pixel picture at ratio 2 gets a pen of 1.5 logical, or 3 device, pixels. At ratio 2 that picture and the plain 32-pixel one both measure 32 by 32 device pixels. Whichever Qt chooses for a request, the two differ only in the pen, 3 against about 2.67 device pixels, so I see no need to filter one out.

Two examples show the effect. With ratio 1, `LogoPicture(266, 42)` gives 266 by 42 pixels before and after, and a small icon holds one 16 by 16 painting. With ratio 2, the logo goes from 266 by 42 at ratio 1 to 532 by 84 at ratio 2, which a label still lays out as 266 by 42. A small icon then holds 16 by 16 and 32 by 32, and the program icon gains paintings of 64 and 96 device pixels.

There are two limits. The player list keeps its picture in a static, and the window sets its icons while it is built, so a sharper screen connected later does not cause a repaint; that would need work in the callers. Also, if the program is built against Qt 5, icons probably use their high-resolution pixmaps only when `AA_UseHighDpiPixmaps` is set, and that still has to be checked at startup. In Qt 6 this is always on.

A test should pin down both sides. With ratio 1, the logo should have exactly the requested size and a device pixel ratio of 1. With a scale factor of 2, the logo should measure 532 by 84 with ratio 2, and a small icon asked for 16 logical pixels at ratio 2 should deliver 32 by 32 real pixels. A fractional case such as 1.25 is worth including, because it checks that the logo rounds up to 333 by 53. I also include `<algorithm>` directly, since the new clamp relies on `std::max` just as the pen width does.

@@ -1,30 +1,73 @@
 /*
  * Paints the program's pictures in code with QPainter: the logo band, the tab and tray menu icons,
  * small icons for a player, chat and a folder, and the program icon at three sizes. Most icons go
- * through draw16, which hands a painting callback a cleared, antialiased 16 by 16 pixmap.
+ * through draw16, which hands a painting callback a cleared, antialiased 16 by 16 canvas.
+ * All coordinates are logical pixels: when a screen has a device pixel ratio above 1, the logo is
+ * painted at that ratio, and every icon holds a second painting at it beside the plain one.
  * signalMark draws a dot with three arcs above it; both the logo and the program icon use it. The
  * colours kDark and kAccent recur across the pictures.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-QPixmap draw16(const std::function<void(QPainter &)> &paint)
-{
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent: only what the
-    // callback paints shows.
-    QPixmap pm(16, 16);
+// The highest device pixel ratio among the connected screens, but at least 1. The pictures are made
+// without knowing which screen will show them, and shrinking one loses less than stretching it.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Makes a transparent pixmap of width by height logical pixels. A QPainter on it takes logical
+// coordinates and scales them by the ratio itself.
+QPixmap clearPixmap(int width, int height, qreal ratio)
+{
+    // A fractional ratio can give a fraction of a pixel; rounding up keeps the last row and column
+    // whole. At ratio 1.25, 266 by 42 becomes 333 by 53.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent: only what is painted
+    // later shows.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
     return pm;
+}
+
+// Paints a square picture of size logical pixels into the icon: always at ratio 1, and once more
+// at the screens' ratio if that is higher. The plain painting stays exact for a screen of ratio 1
+// that stands beside a sharper one.
+void addPicture(QIcon &icon, int size, const std::function<void(QPainter &)> &paint)
+{
+    const auto paintAt = [&](qreal ratio) {
+        QPixmap pm = clearPixmap(size, size, ratio);
+        // Each painting has its own painter, so a callback may move or turn it freely.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
+        // picture.
+        p.end();
+        icon.addPixmap(pm);
+    };
+    paintAt(1.0);
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0)
+        paintAt(ratio);
+}
+
+QIcon draw16(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    addPicture(icon, 16, paint);
+    return icon;
 }
 
 const QColor kDark(0x1F, 0x3A, 0x5F);
@@ -51,8 +94,9 @@
 
 QPixmap LogoPicture(int width, int height)
 {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+    // The logo is laid out in width by height logical pixels. On a scaled screen the pixmap holds
+    // more device pixels, and a label still gives it width by height.
+    QPixmap pm = clearPixmap(width, height, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -240,23 +284,18 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // One pixmap is painted at each of 16, 32 and 48 pixels, so QIcon can hand out a drawn size
-    // instead of scaling a single one.
+    // The icon is painted at each of 16, 32 and 48 logical pixels, so QIcon can hand out a drawn
+    // size instead of scaling a single one.
     for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDark);
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        // The pen width is max(1.5, size / 12): 1.5 at 16, about 2.67 at 32 and 4 at 48. At 16 the
-        // mark's centre is at (8, 11.52).
-        signalMark(p, QPointF(size * 0.5, size * 0.72), size * 0.62, kAccent, std::max(1.5, size / 12.0));
-        // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
-        // picture.
-        p.end();
-        icon.addPixmap(pm);
+        addPicture(icon, size, [size](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kDark);
+            p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+            // The pen width is max(1.5, size / 12) logical pixels: 1.5 at 16, about 2.67 at 32 and
+            // 4 at 48. At 16 the mark's centre is at (8, 11.52).
+            signalMark(p, QPointF(size * 0.5, size * 0.72), size * 0.62, kAccent,
+                       std::max(1.5, size / 12.0));
+        });
     }
     return icon;
 }
